The gesture tests log when a touch begins, ends or is cancelled on a view, but not when it moves. They also try only a 30-point drag. Please check what the view hears during a drag, and that a small slip still counts as a tap.

Logging overrides touchesBegan, touchesEnded and touchesCancelled, but not touchesMoved. A move therefore falls through to the Responder default, which hands it to the next responder, and leaves no entry in log. The drag case sends Began at (50, 50), then Moved and Ended at (50, 80), and checks only that fired is empty. If the window stopped passing moves to the view, this test would not notice. It also says nothing about shorter movements: a recogniser that failed on any Moved at all would still satisfy it.

I give Logging a touchesMoved that records a plain "moved". The phase is what matters here, and "cancelled" already goes without a tap count, so I leave the count out. The alternative is to check lastTouchWasTaken on the window, but that only says whether the touch was taken, not which phases the view heard.

For the drag I clear the inner view's log first, because the preceding tap has left "began x1" and "ended x1" in it. With the present helper, the 30-point drag would log just those same two entries, so it looks like a tap to the view. With the new override it should log "began x1", "moved", "ended x1", while fired stays empty.

The second case is a slip of half of TapGestureRecognizer::kAllowableMovement. That constant is 10, so the finger goes from (50, 50) to (50, 55). Deriving the distance from the constant keeps the case valid if the tolerance changes. The recogniser accepts movement up to that limit, so fired should hold just "inner"; the outer recogniser is probably prevented, as it is for a still tap. The preceding tap check shows the view hearing its end, so the slip should also log all three phases. The clock advances by 1 second before the slip, well past the 0.35-second multi-tap interval, so the tap count is 1 again. I stay away from exactly 10 points, since the aim is to separate a slip from a drag, not to pin the boundary.

@@ -23,6 +23,8 @@
     // The tap count of the first touch is logged with the phase, so one entry shows both what the
     // view heard and which tap of a series it was.
     void touchesBegan(const std::vector<Touch>& t) override { log.push_back("began x" + std::to_string(t[0].tapCount)); }
+    // A move is logged without a count: the tests ask only whether the view heard it.
+    void touchesMoved(const std::vector<Touch>&) override { log.push_back("moved"); }
     void touchesEnded(const std::vector<Touch>& t) override { log.push_back("ended x" + std::to_string(t[0].tapCount)); }
     void touchesCancelled(const std::vector<Touch>&) override { log.push_back("cancelled"); }
 };
@@ -93,8 +95,9 @@
     w.window->tapAt({50, 50});
     EXPECT_EQ(w.inner->log, (std::vector<std::string>{"began x1", "ended x1"}));
 
-    // A moving finger is no tap.
+    // A finger that moves far is no tap, and the view hears the whole touch.
     w.fired.clear();
+    w.inner->log.clear();
     clock->advance(1);
     w.window->sendTouch(TouchPhase::Began, {50, 50});
     // The finger moves 30 points and stays inside the same view, so it is the distance that rules
@@ -102,6 +105,18 @@
     w.window->sendTouch(TouchPhase::Moved, {50, 80});
     w.window->sendTouch(TouchPhase::Ended, {50, 80});
     EXPECT_TRUE(w.fired.empty());
+    EXPECT_EQ(w.inner->log, (std::vector<std::string>{"began x1", "moved", "ended x1"}));
+
+    // A finger that slips by less than the allowed movement still taps. The touch is kept, so the
+    // view hears the move and the end here too.
+    const double slip = TapGestureRecognizer::kAllowableMovement / 2;
+    w.inner->log.clear();
+    clock->advance(1);
+    w.window->sendTouch(TouchPhase::Began, {50, 50});
+    w.window->sendTouch(TouchPhase::Moved, {50, 50 + slip});
+    w.window->sendTouch(TouchPhase::Ended, {50, 50 + slip});
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(w.inner->log, (std::vector<std::string>{"began x1", "moved", "ended x1"}));
 }
 
 TEST_F(GestureTest, TapsRequiredMatchTheTapCountAndPreventionCanBeRefused) {
